The number formatting test switches the process-wide default locale to German and relies on its last statement to switch it back. A comment has to argue that no check in between leaves the test early. Please make the restoration hold however the test body is left, so that a later change to the test cannot leak German into other tests. The checks and expected texts stay as they are.

NumbersIgnoreTheLocale copies the current default into before, calls QLocale::setDefault with German, runs its checks and calls QLocale::setDefault(before) as its last statement. The switch is needed, because FieldText promises the same text whatever the machine's locale, and a German default would expose a conversion that writes 2,5 for 2.5. The weak point is the way back. It is correct only while control reaches the final line, and the present comment says so itself: the checks are EXPECTs, which do not leave the test early.

That is a rule for whoever touches the test next, and the compiler does not enforce it. Suppose the default is English before the test. If the body runs to its end, before is set back and English is the default again. If someone later turns one check into an ASSERT and it fails, the test function returns at that point, the last line is skipped, and German remains the default for whatever runs next in the same process. An exception thrown by a conversion would skip the line in the same way.

I want to tie the restoration to scope. A small class in the anonymous namespace holds the old default as a member, sets the new one in its constructor body and sets the old one back in its destructor. With English as the starting default, a full run still ends in English, and so does a run that leaves through a failed ASSERT or through an exception that the test framework catches. The member must be initialised before German is set. C++ guarantees this, because members are constructed before the constructor body runs, and a default-constructed QLocale takes the default of that moment. I note this beside the member, since the order is easy to miss. Copying is deleted, because a second object holding the same old locale would restore it at the wrong time.

A test fixture with SetUp and TearDown would also restore the locale, but only this test body sets the locale here, and a fixture would move the German setting away from the comment that explains it. Keeping the two calls and forbidding ASSERT in the comment is what the code does today, and it does not cover an exception. With the scope object the test only states which locale it wants, and the explanation about the process-wide default moves to the class, where it applies to any use.

Nothing about the checks changes. The object is created before the table and lives until the end of the test, so the FieldText loop and the PadWithZeros check still run under German: 2.5 must still give "2.5", and 1.5 at width 5 must still give "001.5". The existing checks already pin down the formatting, and I see no need for a separate test of the helper, whose two calls are the same ones the test makes now. No new include is needed, because QLocale is already in use.

@@ -22,6 +22,27 @@
     const char* name;
     QVariant value;
     QString expected;
+};
+
+// Makes a locale the default for as long as the object lives. The default belongs to the whole
+// process, so the one found at the start is set back when the scope ends, however it is left.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleScope()
+    {
+        QLocale::setDefault(m_before);
+    }
+
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so it holds the default found at the start.
+    const QLocale m_before;
 };
 
 TEST(RecordFieldsTest, StoreFieldPadsAndCutsAtTheWidth)
@@ -146,11 +167,8 @@
 // separators, at most 15 significant digits, never an exponent.
 TEST(RecordFieldsTest, NumbersIgnoreTheLocale)
 {
-    const QLocale before;
-    // With German as the default, a conversion that follows the locale would write 2,5. The
-    // default belongs to the whole process, so it is set back at the end; the checks in between
-    // are EXPECTs, which do not leave the test early.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // With German as the default, a conversion that follows the locale would write 2,5.
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     const TextCase cases[] = {
         {"sum of fractions", 0.1 + 0.2, QStringLiteral("0.3")},
         {"decimal", 2.5, QStringLiteral("2.5")},
@@ -166,7 +184,6 @@
     for (const auto& c : cases)
         EXPECT_EQ(FieldText(c.value), c.expected) << c.name;
     EXPECT_EQ(PadWithZeros(1.5, 5), QStringLiteral("001.5"));
-    QLocale::setDefault(before);
 }
 
 TEST(RecordLayoutTest, BufferResetsAllButTypeAndSchoolAndBuildsTheLine)
